When the race detection test fails, its message often leaves out the cause. A probe that cannot start looks the same as one that hangs, a crash or an unexpected exit code comes without the probe's stderr, and a missing race report can produce an empty message. Each of these failures should say what went wrong and, once the probe has started, include the beginning of its stderr. What passes and what fails must stay the same.

The test starts `race_probe`, waits up to 90000 ms, reads its stderr and then makes three checks: the exit status, the presence of a data race report, and the exit code. Only the check on the race report passes any text to the failure message. The bare `QVERIFY` on `waitForFinished` gives the expression and nothing else, although `QProcess` knows from `errorString()` whether the program failed to start or the wait timed out. The two `QCOMPARE` calls show the compared values, but not the stderr that has already been read into `output`.

Two inputs show the gap. If a row expects no race and the probe exits with 1 after printing an error, `contains` gives false, which equals `reported`, so that check passes. The exit code comparison then fails with 1 against 0, and the printed error is lost. If a row expects a race and the probe exits with 0 and silent, the race check fails with an empty description, because `output.left(4000)` is empty. With the new lines, the first case says "no race expected, exit code 1" followed by the error text. The second says "a race expected, exit code 0" and shows "(nothing)" as the stderr.

I want the start checked separately from the finish. A probe that never started has no stderr worth showing; the useful facts are the path that was tried and the error string. `waitForStarted()` with its default timeout is enough, because it covers only launching the program, and the probe's own work still falls under the 90000 ms wait. For a wait that times out, I read stderr before checking the result, so whatever has arrived by then is part of the message.

One detail decides the shape of the code. `QVERIFY2` can expand to a function call that takes both the condition and the description as arguments, and C++ does not fix the order in which those are evaluated. If the wait stood inside the macro, `errorString()` could be read before the wait had run and give a stale text. So I store the results of both waits in `started` and `finished` first, and the checks use those.

The remaining messages share one small helper, `failure`, which puts the finding first and the stderr after it. The order matters because a sanitizer report is long and the test log may cut a long message. The helper keeps the present limit of 4000 bytes. The alternative is to print stderr with `qDebug` on every run, but that would fill the log of passing rows with the race reports they are meant to produce.

The conditions themselves must stay as strict as they are. The exit status still has to be `NormalExit`, the report still has to match `reported`, and the exit code still has to be 66 or 0, in the same order as now. The existing rows therefore pin down the behaviour, and the new texts can be tried by hand with a wrong program path or an unknown probe name.

@@ -5,6 +5,14 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest>
+
+namespace {
+// The finding comes first, as the test log may cut a long message: a sanitizer report is long.
+QByteArray failure(const QByteArray &finding, const QByteArray &output) {
+    return finding + "; stderr of the probe:\n"
+           + (output.isEmpty() ? QByteArray("(nothing)") : output.left(4000));
+}
+} // namespace
 
 class tst_race_detection : public QObject {
     Q_OBJECT
@@ -33,13 +41,23 @@
             QStringLiteral("suppressions=" ORVA_SOURCE_DIR "/tests/support/tsan.supp:exitcode=66"));
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(ORVA_BIN_DIR "/tests/integration/race_probe"), {probe});
-        QVERIFY(process.waitForFinished(90000));
+        const QString program = QStringLiteral(ORVA_BIN_DIR "/tests/integration/race_probe");
+        process.start(program, {probe});
+        // Waited for outside QVERIFY2, which may build its message before it evaluates its condition.
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(program + QStringLiteral(": ") + process.errorString()));
+        const bool finished = process.waitForFinished(90000);
         const QByteArray output = process.readAllStandardError();
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(finished,
+                 failure("the probe did not finish: " + process.errorString().toUtf8(), output)
+                     .constData());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 failure("the probe crashed", output).constData());
+        const QByteArray outcome = QByteArray(reported ? "a race expected" : "no race expected")
+                                   + ", exit code " + QByteArray::number(process.exitCode());
         QVERIFY2(output.contains("WARNING: ThreadSanitizer: data race") == reported,
-                 output.left(4000).constData());
-        QCOMPARE(process.exitCode(), reported ? 66 : 0);
+                 failure(outcome, output).constData());
+        QVERIFY2(process.exitCode() == (reported ? 66 : 0), failure(outcome, output).constData());
     }
 };
 
